The OCR engine tests promise more than they check. A loaded engine is only given a picture with a single line of text, so nothing shows that several lines come back top to bottom, or that the boxes follow the lines. The tests also ask how many readings may run at once, but never run them at once. An engine that is not loaded is tried on a whole picture but not on a frame's region. Please cover these cases for both engines, because the frame worker and the preview rely on them, and keep the present checks.

The test for loaded engines renders the single line "Hello World", reads it through read() and readRegion(), and compares the lines. It then checks whether there are boxes and whether each box lies within the picture, give or take four pixels. With one line there is nothing to put in order, so an engine that returned its lines bottom to top would pass. OcrReading promises lines from top to bottom and boxes line by line, and neither promise is tested here.

The box check is also weaker than it looks. Take a two-line picture 180 pixels high, with one box centred at y 115 and the next at y 45. Both are inside the picture, so the present checks on boxes accept them even though the lower line comes first. They would also accept a list in which both boxes sit on the upper line and the lower line has none.

The third gap is allowParallelReadings(4). The present code compares the returned number with the expected one and stops there. The number is a promise about threads, yet every reading in the test happens on the test's own thread, one after another. An engine that answered 4 and then mixed up the results of simultaneous readings would still pass.

The test for engines that are not loaded calls read() only. The OcrEngine contract says that an engine which cannot read yet reads nothing, and the PaddleOCR engine has its own readRegion(), so an empty result from read() does not prove the same for a region. I read the same picture both ways and require empty lines and empty boxes from each. The second engine inherits the default readRegion(), which forwards to read(), so for that engine the extra check costs almost nothing.

For the order I add a second text, "World Hello". It uses the same two words as the line that is already read correctly, so the test does not come to depend on how well an engine knows some new word. It still differs from "Hello World", which matters: two identical lines would compare equal in either order. Recognition of the swapped words is probably as reliable as that of the existing text, since the font and size stay the same.

I keep one loaded engine per row and loop over the two pictures inside the test. Crossing the engines with the texts as data rows would give nicer row names, but it would load each engine once more, and loading is probably the slow part. A failing comparison of the lines already prints the first entries that differ, or both sizes when the lists differ in length, so it is clear what went wrong. The one-line picture stays in the loop with the checks it has today.

For the boxes I translate each one into the number of the painted line that its middle lies on, using box.center().y() * count / picture.height(). In the 180-pixel example, y 45 gives 90 / 180, which is 0, and y 115 gives 230 / 180, which is 1 in integer arithmetic. Repeats that directly follow each other are collapsed, because an engine may well box each word separately. Four boxes on lines 0, 0, 1, 1 therefore become 0, 1, which matches the expected list. The reversed pair from above becomes 1, 0 and fails, and two boxes that both sit on the upper line become just 0 and fail as well.

The expected list is empty for an engine that gives no boxes, so the same comparison holds for both engines. For the one-line picture the expected list is just 0, and with a count of 1 the middle of any ordinary box in the picture maps to 0. I leave the existing comparison with givesBoxes and the bounds check in place, because a box that strays outside the picture deserves its own message with its coordinates.

The parallel promise gets its own test, and the comparison of allowParallelReadings(4) with the expected number moves there, next to the readings that make use of it. It starts as many readers as the engine allows, each through std::async with std::launch::async, so that every reader really gets a thread of its own. Where the answer is 1, there is a single reader, and that is still worth having, because it uses the engine on a thread other than the one that loaded it, which the PaddleOCR engine explicitly permits. Running four readers regardless of the answer would be wrong, since that engine serves one thread at a time.

The readers alternate between the two texts, and each reads its own picture three times. With four readers, the first and third expect "Hello World" three times, and the second and fourth expect "World Hello" three times. A result handed to a reader of the other text would show up as a wrong line. The repetition makes it more likely that the readings overlap, although no test can force that completely.

The test macros have to stay on the test's thread, so the readers only return their lines, and the comparison happens after get(). If a comparison fails, the function returns early. The futures are declared after the engine, so they are destroyed first, and the destructor of a future from std::async waits for its thread; no reader can outlive the engine. I use read() here rather than readRegion(), because readRegion() is documented as possibly throwing, and this test is about sharing the engine, not about the canvas. The comment at the top of the file needs to mention several lines and simultaneous readings too.

@@ -1,11 +1,14 @@
 // Both OCR engines seen only through OcrEngine, as the frame worker and the preview use them: an
-// engine that cannot read yet reads nothing, a loaded one reads a rendered line as a picture and
-// as a frame's region, and says how many readings may run at once.
+// engine that cannot read yet reads nothing, a loaded one reads rendered lines, top to bottom, as
+// a picture and as a frame's region, says how many readings may run at once, and keeps to it.
 #include <QSettings>
 #include <QTest>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "constants/constants.h"
 #include "engines/ocrengine.h"
@@ -35,6 +38,17 @@
 
 // The canvas the preview reads a region on.
 const QSize kCanvas(960, 768);
+
+// Two lines of the same words: one picture of both tells their order, a picture of each tells
+// whose text a reading gave.
+const QString kLine = QStringLiteral("Hello World");
+const QString kOtherLine = QStringLiteral("World Hello");
+
+// Which of the `count` lines painted on `picture` the middle of `box` lies on, 0 at the top.
+int lineOfBox(const QRect &box, const QImage &picture, int count)
+{
+    return box.center().y() * count / picture.height();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeEngine)
@@ -68,9 +82,11 @@
         QFETCH(MakeEngine, make);
         const std::unique_ptr<OcrEngine> engine = make(false);
         QVERIFY(!engine->isLoaded());
-        const OcrReading reading = engine->read(TestSupport::textImage({"Hello World"}));
-        QVERIFY(reading.lines.isEmpty());
-        QVERIFY(reading.boxes.isEmpty());
+        const QImage picture = TestSupport::textImage({kLine});
+        for (const OcrReading &reading : {engine->read(picture), engine->readRegion(picture, kCanvas)}) {
+            QVERIFY(reading.lines.isEmpty());
+            QVERIFY(reading.boxes.isEmpty());
+        }
     }
 
     void loadedReadsAPictureAndARegion_data() { engines_data(); }
@@ -78,7 +94,6 @@
     {
         QFETCH(MakeEngine, make);
         QFETCH(bool, givesBoxes);
-        QFETCH(int, parallel);
         QFETCH(QString, language);
         const std::unique_ptr<OcrEngine> engine = make(true);
         QVERIFY(engine->isLoaded());
@@ -88,16 +103,55 @@
             listed = listed || entry.code == language;
         QVERIFY(listed);
 
-        const QImage picture = TestSupport::textImage({"Hello World"});
-        for (const OcrReading &reading : {engine->read(picture), engine->readRegion(picture, kCanvas)}) {
-            QCOMPARE(reading.lines, QStringList{"Hello World"});
-            QCOMPARE(!reading.boxes.isEmpty(), givesBoxes);
-            // Boxes in the picture's pixels, also when read on a larger canvas.
-            for (const QRect &box : reading.boxes)
-                QVERIFY2(picture.rect().adjusted(-4, -4, 4, 4).contains(box),
-                         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        for (const QStringList &texts : {QStringList{kLine}, QStringList{kLine, kOtherLine}}) {
+            const QImage picture = TestSupport::textImage(texts);
+            QList<int> paintedLines(givesBoxes ? texts.size() : 0);
+            std::iota(paintedLines.begin(), paintedLines.end(), 0);
+            for (const OcrReading &reading : {engine->read(picture), engine->readRegion(picture, kCanvas)}) {
+                QCOMPARE(reading.lines, texts);
+                QCOMPARE(!reading.boxes.isEmpty(), givesBoxes);
+                // Boxes in the picture's pixels, also when read on a larger canvas, and line by
+                // line; a line may have several.
+                QList<int> boxLines;
+                for (const QRect &box : reading.boxes) {
+                    QVERIFY2(picture.rect().adjusted(-4, -4, 4, 4).contains(box),
+                             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+                    const int line = lineOfBox(box, picture, int(texts.size()));
+                    if (boxLines.isEmpty() || boxLines.last() != line)
+                        boxLines.append(line);
+                }
+                QCOMPARE(boxLines, paintedLines);
+            }
         }
+    }
+
+    // As many readers at once as the engine allows, each on a thread other than the one that
+    // loaded it: each gets the text of its own picture every time.
+    void readsAsManyAtOnceAsItSays_data() { engines_data(); }
+    void readsAsManyAtOnceAsItSays()
+    {
+        QFETCH(MakeEngine, make);
+        QFETCH(int, parallel);
+        const std::unique_ptr<OcrEngine> engine = make(true);
+        QVERIFY(engine->isLoaded());
         QCOMPARE(engine->allowParallelReadings(4), parallel);
+
+        constexpr int kRepeats = 3;  // so that the readers overlap
+        const QStringList texts{kLine, kOtherLine};
+        std::vector<std::future<QStringList>> readers;
+        for (int i = 0; i < parallel; ++i) {
+            const QImage picture = TestSupport::textImage(QStringList{texts[i % 2]});
+            readers.push_back(std::async(std::launch::async, [&engine, picture] {
+                QStringList lines;
+                for (int n = 0; n < kRepeats; ++n)
+                    lines += engine->read(picture).lines;
+                return lines;
+            }));
+        }
+        for (int i = 0; i < parallel; ++i) {
+            const QStringList expected(kRepeats, texts[i % 2]);
+            QCOMPARE(readers[i].get(), expected);
+        }
     }
 };
 
